When a command ends and one of its temporary files or folders cannot be removed, because the parent folder has lost its write permission or a subfolder is inside, msakit says nothing. The user is left with a hidden leftover and no word of where it is. We want one line on standard error that names each temporary still there after the attempt, on normal exit, after a failure and when a signal ends the command. A temporary that is already gone should cause no message. If a temporary cannot be tracked, that failure should also say when it is left behind. Exit statuses stay as they are.

The removal code throws its outcome away. `remove_entry` marks the entry `kFree`, calls `unlink` for a file or `remove_folder_now` for a folder, and returns nothing. The latter ends in an `rmdir` whose result is ignored as well. `remove_all` and `remove_temporary` therefore cannot know that something stayed on disk, and because the entry is already free, no later pass tries again or mentions it. The names are hidden ones such as `.msakit-XXXXXX`, so a user is unlikely to notice the leftover.

The obvious signal is the return value of `unlink` and `rmdir`, but it answers the wrong question. When an output is refused because its target exists, `place_file` has already removed the temporary, so a later `unlink` fails with ENOENT although nothing is left. Filtering out ENOENT is not quite enough either: on a read-only file system, `unlink` can fail with EROFS even for a name that was never created. What the user cares about is whether something is still there, so I ask exactly that with `access(path, F_OK)` after the attempt. `remove_entry` then returns true when nothing is left, and it returns early for an entry that was free to begin with, because its buffer may still hold an old path.

This choice has one blind spot. If the parent folder can no longer be searched, `access` fails too, and the command stays silent. I accept that, because the line should state only what the command can confirm, and a false alarm after an ordinary failure would be worse.

The report has to work inside the signal handler, which runs `remove_all`. That rules out streams, `std::string` and `strerror`. `report_left` therefore copies a fixed prefix, the path and a newline into a stack buffer and sends them with a single `write`. It takes the `Entry` rather than a bare pointer, so the buffer can be sized from `entry.path` and a registered path always fits. The line carries no reason. Adding one only outside the handler would give two wordings for the same event, and the path is what the user needs in order to act.

In `remove_all` the order matters. Standard error may be a pipe whose reader has gone, and then the `write` raises SIGPIPE, whose default action ends the process. If each failure were reported as it happened, the first report could stop the removal of the entries after it. I therefore remove everything first, keep the outcomes in a local array of `kEntries` flags, and report in a second loop. One consequence remains: with a leftover and a closed standard error, a command interrupted by SIGINT can end of SIGPIPE instead. That needs both conditions at once, and I do not think it justifies changing the signal masks.

`remove_temporary` is called in the middle of normal work: `explode` uses it for its staging folder. The library may have left a progress line open at that point, so I call `end_progress_line` before the report, as `tool.h` asks of any other output of the tool. I do not call it from `remove_all`, because that function also runs in the handler, where only async-signal-safe calls are allowed. On the failure path `tool_failure` has probably closed the progress line already.

The end of `remember_temporary` needs its own treatment. When no slot can take the path, the function tries to remove the temporary and then fails with a message that names it. A separate line would repeat the path, so the message gains ", and cannot remove it" when the temporary is still there. I check `path` rather than `full`, because one reason to arrive here is an absolute path that does not fit the entry. Such a name may be too long for the system calls too, while the caller's own spelling still works.

As an example, take a folder registered as `/data/out/.msakit-Ab12Cd`, with write permission on `/data/out` withdrawn while the command runs. At present `rmdir` fails, the entry is free, and nothing is printed. With the new code `access` still finds the folder, and standard error gets "msakit: cannot remove the temporary /data/out/.msakit-Ab12Cd". For a file that has already been deleted, `unlink` fails both before and after the change, but `access` fails as well, so the output stays empty.

Two comments need care. The one in `on_signal` promises that the process ends with no message, which is no longer true for a leftover, so it has to state the exception. The header comment lists the calls the handler relies on, and `access` and `write` belong in that list.

A test should register a folder that contains a subfolder, since only the files directly inside are removed. This also works when the tests run as root, where a permission trick would not. It should expect exactly one line with the absolute path, both through `remove_temporary` and after a SIGTERM, and the process should still die of that signal. A second case should delete a registered file beforehand and expect an empty standard error.

@@ -1,6 +1,7 @@
 // Removal of the command's own temporary files and folders. The registry is a fixed table of
 // plain character buffers, so that the signal handler can walk it with async-signal-safe
-// calls only (unlink, rmdir, open, getdents64) and then let the signal end the process.
+// calls only (unlink, rmdir, open, getdents64, access, write) and then let the signal end the
+// process. What cannot be removed is named on standard error.
 #include "cleanup.h"
 
 #include <dirent.h>
@@ -53,15 +54,43 @@
     ::rmdir(path);
 }
 
-void remove_entry(Entry &entry) {
+// Whether something is still at `path`. The removal's own error does not tell: it also fails
+// for a file that is already gone or was never made.
+bool still_there(const char *path) { return ::access(path, F_OK) == 0; }
+
+// Frees the entry and removes what it names; false when that is still there afterwards.
+bool remove_entry(Entry &entry) {
     const int kind = entry.kind;
     entry.kind = kFree;
+    if (kind == kFree) return true;
     if (kind == kFile) ::unlink(entry.path);
     if (kind == kFolder) remove_folder_now(entry.path);
+    return !still_there(entry.path);
+}
+
+// Names a temporary that could not be removed, in one write; only async-signal-safe calls, so
+// without the reason (strerror is not one of them).
+void report_left(const Entry &entry) {
+    static constexpr char kStart[] = "msakit: cannot remove the temporary ";
+    char line[sizeof kStart + sizeof entry.path];
+    std::size_t length = sizeof kStart - 1;
+    std::memcpy(line, kStart, length);
+    const std::size_t path_length = std::strlen(entry.path);
+    std::memcpy(line + length, entry.path, path_length);
+    length += path_length;
+    line[length++] = '\n';
+    // There is nowhere to report that the report failed.
+    const ssize_t written = ::write(STDERR_FILENO, line, length);
+    static_cast<void>(written);
 }
 
 void remove_all() {
-    for (Entry &entry : entries) remove_entry(entry);
+    bool left[kEntries];
+    for (int slot = 0; slot < kEntries; ++slot) left[slot] = !remove_entry(entries[slot]);
+    // Only now the reports: writing to a closed pipe can end the process.
+    for (int slot = 0; slot < kEntries; ++slot) {
+        if (left[slot]) report_left(entries[slot]);
+    }
 }
 
 void on_signal(int signal) {
@@ -69,7 +98,8 @@
     remove_all();
     errno = saved;
     // SA_RESETHAND restored the default action and SA_NODEFER lets it act at once: the process
-    // ends as the signal would have ended it (status 128 + signal, no message).
+    // ends as the signal would have ended it (status 128 + signal, no message but remove_all's
+    // about a temporary that is still there).
     ::raise(signal);
 }
 
@@ -109,12 +139,18 @@
     } else {
         ::unlink(full.c_str());
     }
-    tool_failure("cannot keep track of the temporary " + path);
+    // `full` may be too long for any system call; `path` is the name the caller uses.
+    tool_failure("cannot keep track of the temporary " + path +
+                 (still_there(path.c_str()) ? ", and cannot remove it" : ""));
 }
 
 void forget_temporary(int slot) { entries[slot].kind = kFree; }
 
-void remove_temporary(int slot) { remove_entry(entries[slot]); }
+void remove_temporary(int slot) {
+    if (remove_entry(entries[slot])) return;
+    end_progress_line();
+    report_left(entries[slot]);
+}
 
 std::string new_private_folder(const std::string &parent, int *slot) {
     std::string pattern = parent + "/.msakit-XXXXXX";
